The PIN dialog tests spell out the same mechanics again and again. Waiting for a prompt, reaching the PIN field, finding a key on the on-screen grid and sending a left-button event are all written out where they are used, and the key grid test builds three mouse events by hand. This buries what each test checks and leaves several copies to keep in step. State each of these steps once, so the tests read as what the holder does and sees. Every existing check must stay as strict. A caption that is on no key should be reported as such.

The tests here act as the card holder: they wait for a prompt, type or touch a PIN, and press a button. The actions in these lines say that in a roundabout way. A wait is WaitForStatus around Prompt around an enumerator, the PIN field is EditOf with the dialog and CUserAuthDialog::IDC_PIN, and a touch on the key grid is a loop plus two hand-built QMouseEvent objects. I want each of these mechanics to have one definition, so that a test body holds only its own steps and expectations.

The wait is the most frequent repetition. WaitForStatus takes a QString, but all eight calls in the places I am changing pass the result of Prompt. The function is therefore more general than its use, and each caller pays for that with a nested call. I make it take a CUserAuthDialog::Prompt and name it WaitForPrompt. Its first line turns the prompt into text through Prompt, and the lines after that keep working on a local called text, just as they worked on the parameter.

I keep Prompt itself instead of folding its one line into the wait. It already translates an enumerator into what the status bar shows, and a comparison with a recorded status text may still need it. Waiting and comparing then share one translation. Overloading WaitForStatus for both types is the other option, but a QString version without callers would be dead weight, so I change the parameter type and the name together.

The PIN field has the same problem on a smaller scale. There are eight lookups of IDC_PIN across these actions, some to insert text, some to read it back and one to test isEnabled. PinEditOf returns exactly what EditOf returns for that id, so a missing control still gives a null pointer, as it does today. I considered the PinEdit accessor that CUserAuthDialog offers, but these actions receive a plain QWidget, and looking the control up by its id also confirms that the template carries it.

The mouse events are where the duplication can do harm. The key grid test constructs a press, a release and a second press in the frame's corner, and each construction repeats the position, its mapToGlobal counterpart, the button, the held buttons and the modifier. The only real difference between a press and a release, apart from the type, is the held-buttons argument: LeftButton for a press and NoButton for a release. That rule is explained in a comment beside one of the three events, where someone copying another one can miss it.

SendLeftButton takes the dialog, the event type and the point, and derives the held buttons from the type. The comment about Qt's buttons argument moves there, next to the expression it explains. The helper still uses QApplication::sendEvent on the dialog, so delivery stays synchronous and the PIN text can be read on the next line. The remark that the keys are rectangles in the dialog's coordinates, and not widgets, moves there as well, because it explains why the dialog is the receiver.

There is already a touch helper in the test support code, and the double touch test uses it through TouchTwiceQuickly. Using testsupport::Touch in the key grid test would look like the shorter route, but it sends events through Qt's window-system interface with simulated timestamps, which is a different delivery path. The corner check also sends a press without a release. Switching would alter what the test exercises, so I keep direct events here and only gather their construction.

Finding a key by its caption is written twice, once in the press lambda and once in the loop of the double touch test. Both walk Keys(), compare text and take the centre of the key's rectangle. KeyCentre does that search and returns the centre as a QPoint, which TouchTwiceQuickly takes directly and which converts implicitly to the QPointF that SendLeftButton expects. With it, the press lambda and its extra CKeyGrid parameter are no longer needed.

An unknown caption needs a decision. Today both loops send nothing, and the failure appears later as a wrong PIN text. KeyCentre has to return something, so it first calls ADD_FAILURE with the caption and then returns a default QPoint, which is (0, 0). The test is already marked as failed by then, so the touch that follows cannot turn it into a pass. This is the one difference a maintainer would notice, and it makes the message name the real cause.

Take a key captioned C whose rectangle runs from left 10, top 20 to right 50, bottom 60. ToQRect gives a 40 by 40 rectangle, and its centre is (29, 39). The present lambda sends a press there with LeftButton held and a release there with NoButton held. Under the new lines KeyCentre returns the same (29, 39), and the two SendLeftButton calls produce the same two events. The 7 key follows in the same way, and the field is still expected to read C7.

Now suppose someone mistypes the caption as a lower-case c. At present no key matches, nothing is sent, and after the 7 the comparison probably reports 7 against C7, which leaves the reader to work out why. With KeyCentre the first failure says that there is no key c, and the text comparison still fails after it. In the double touch test a caption missing from the grid today gives only a mismatch with 77, and it gets the same clearer message.

One theoretical difference lies in repeated captions. The present loops do not stop at the first match, so a grid with two keys captioned 7 would receive touches on both, whereas KeyCentre returns the first. The key grid test asserts 36 keys, and the grid's letters-and-digits mode makes A to Z and 0 to 9, so a caption occurs once. The expectations of C7 and 77 stay in place and would probably expose a grid that types a character too many.

The order of steps inside each action has to stay as it is, because the order is part of what is tested. In the status bar test the wait for the no-card prompt still comes before the check that Accept is disabled, the card still goes in before the wait for the PIN prompt, and the field is still checked for being enabled before ab12 is inserted. The waits also stay inside ASSERT_TRUE, so a prompt that does not come still ends the action at that point.

No new test case is called for, since the existing expectations already pin the behaviour: AB12 from ab12, an empty field after the card is removed, C7 unchanged after the press in the corner, and 77 after the double touch. What I still have to check is that no other call uses the old wait name, and the compiler will point out any that does. The helpers use only Qt, GoogleTest and grid members that these tests already rely on, apart from ADD_FAILURE, which GoogleTest provides.

@@ -32,8 +32,34 @@
     return CUserAuthDialog::PromptText(prompt);
 }
 
-// Lets the dialog's ticks run until its status bar shows text.
-bool WaitForStatus(QWidget* dialog, const QString& text) {
+QLineEdit* PinEditOf(QWidget* dialog) {
+    return EditOf(dialog, CUserAuthDialog::IDC_PIN);
+}
+
+// The centre of the key with this caption, in the dialog's coordinates. An unknown caption fails
+// the test.
+QPoint KeyCentre(const CKeyGrid& grid, const std::string& caption) {
+    for (const auto& key : grid.Keys()) {
+        if (key->text == caption)
+            return key->rect.ToQRect().center();
+    }
+    ADD_FAILURE() << "no key " << caption;
+    return {};
+}
+
+// Sends a press or a release of the left button at a point in the dialog's coordinates. The event
+// goes to the dialog and not to a key, since the keys are rectangles in the dialog.
+void SendLeftButton(QWidget* dialog, QEvent::Type type, QPointF at) {
+    // Qt's buttons argument holds what is still down after the event, hence NoButton for a release
+    // but LeftButton for a press.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, dialog->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &event);
+}
+
+// Lets the dialog's ticks run until its status bar shows prompt.
+bool WaitForPrompt(QWidget* dialog, CUserAuthDialog::Prompt prompt) {
+    const QString text = Prompt(prompt);
     auto* bar = dialog->findChild<QStatusBar*>();
     QElapsedTimer clock;
     clock.start();
@@ -72,8 +98,8 @@
     std::unique_ptr<DialogAction> TypeAndAccept(const std::string& pin) {
         // The PIN is captured by value because the action runs after this function has returned.
         return WhenDialogShows([pin](QWidget* dialog) {
-            ASSERT_TRUE(WaitForStatus(dialog, Prompt(CUserAuthDialog::IDS_ENTER_PIN)));
-            EditOf(dialog, CUserAuthDialog::IDC_PIN)->insert(QString::fromStdString(pin));
+            ASSERT_TRUE(WaitForPrompt(dialog, CUserAuthDialog::IDS_ENTER_PIN));
+            PinEditOf(dialog)->insert(QString::fromStdString(pin));
             // Control 1 is Accept (IDOK) and control 2 is Cancel (IDCANCEL).
             Click(dialog, 1);
         });
@@ -116,26 +142,26 @@
     const auto driver = WhenDialogShows([this, &seen](QWidget* shown) {
         // Recorded before any waiting, to catch the text the holder sees first.
         seen.push_back(shown->findChild<QStatusBar*>()->currentMessage());
-        ASSERT_TRUE(WaitForStatus(shown, Prompt(CUserAuthDialog::IDS_NO_CARD)));
+        ASSERT_TRUE(WaitForPrompt(shown, CUserAuthDialog::IDS_NO_CARD));
         EXPECT_FALSE(qobject_cast<QPushButton*>(GetDlgItem(shown, 1))->isEnabled());
         // The card goes in while the dialog is already open, so it is the dialog's polling that
         // has to notice it.
         Insert(readersim::WrittenCard(CardKind::MemoryCoded, Holder(4, "AB12")));
-        ASSERT_TRUE(WaitForStatus(shown, Prompt(CUserAuthDialog::IDS_ENTER_PIN)));
-        EXPECT_TRUE(EditOf(shown, CUserAuthDialog::IDC_PIN)->isEnabled());
-        EditOf(shown, CUserAuthDialog::IDC_PIN)->insert("ab12");
-        EXPECT_EQ(EditOf(shown, CUserAuthDialog::IDC_PIN)->text(), "AB12");
+        ASSERT_TRUE(WaitForPrompt(shown, CUserAuthDialog::IDS_ENTER_PIN));
+        EXPECT_TRUE(PinEditOf(shown)->isEnabled());
+        PinEditOf(shown)->insert("ab12");
+        EXPECT_EQ(PinEditOf(shown)->text(), "AB12");
         // Typing alone does not enable Accept at once: the test waits for the prompt that follows
         // the PIN before it looks at the button.
-        ASSERT_TRUE(WaitForStatus(shown, Prompt(CUserAuthDialog::IDS_PRESS_ACCEPT)));
+        ASSERT_TRUE(WaitForPrompt(shown, CUserAuthDialog::IDS_PRESS_ACCEPT));
         EXPECT_TRUE(qobject_cast<QPushButton*>(GetDlgItem(shown, 1))->isEnabled());
         SaveDialogPicture(shown, "dialog-1526-pin-typed");
         // The card taken out: the PIN goes with it.
         SetCard(false);
         // Waiting for the no-card prompt first gives the dialog the tick it needs to notice the
         // removal and empty the edit.
-        ASSERT_TRUE(WaitForStatus(shown, Prompt(CUserAuthDialog::IDS_NO_CARD)));
-        EXPECT_TRUE(EditOf(shown, CUserAuthDialog::IDC_PIN)->text().isEmpty());
+        ASSERT_TRUE(WaitForPrompt(shown, CUserAuthDialog::IDS_NO_CARD));
+        EXPECT_TRUE(PinEditOf(shown)->text().isEmpty());
         Click(shown, 2);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
@@ -155,43 +181,25 @@
     // Capturing the dialog by reference is sound because DoModal returns before the dialog goes
     // out of scope. The grid is fetched inside the action, once the dialog is up.
     const auto driver = WhenDialogShows([&dialog](QWidget* shown) {
-        ASSERT_TRUE(WaitForStatus(shown, Prompt(CUserAuthDialog::IDS_ENTER_PIN)));
+        ASSERT_TRUE(WaitForPrompt(shown, CUserAuthDialog::IDS_ENTER_PIN));
         CKeyGrid* grid = dialog.KeyGrid();
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->Keys().size(), 36u);
-        // Finds the key by its caption and sends a press and a release at its centre. The events
-        // go to the dialog and not to a key, since the keys are rectangles in the dialog's
-        // coordinates. An unknown caption sends nothing, which the text check afterwards would
-        // reveal.
-        auto press = [shown](const std::string& caption, CKeyGrid* keys) {
-            for (const auto& key : keys->Keys()) {
-                if (key->text != caption)
-                    continue;
-                const QPointF at = key->rect.ToQRect().center();
-                QMouseEvent down(QEvent::MouseButtonPress, at, shown->mapToGlobal(at), Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(shown, &down);
-                // Qt's buttons argument holds what is still down after the event, hence NoButton
-                // for the release but LeftButton for the press.
-                QMouseEvent up(QEvent::MouseButtonRelease, at, shown->mapToGlobal(at), Qt::LeftButton,
-                               Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(shown, &up);
-            }
-        };
-        press("C", grid);
-        press("7", grid);
-        EXPECT_EQ(EditOf(shown, CUserAuthDialog::IDC_PIN)->text(), "C7");
-        ASSERT_TRUE(WaitForStatus(shown, Prompt(CUserAuthDialog::IDS_PRESS_ACCEPT)));
+        for (const char* caption : {"C", "7"}) {
+            const QPoint at = KeyCentre(*grid, caption);
+            SendLeftButton(shown, QEvent::MouseButtonPress, at);
+            SendLeftButton(shown, QEvent::MouseButtonRelease, at);
+        }
+        EXPECT_EQ(PinEditOf(shown)->text(), "C7");
+        ASSERT_TRUE(WaitForPrompt(shown, CUserAuthDialog::IDS_PRESS_ACCEPT));
         EXPECT_TRUE(GetDlgItem(shown, CUserAuthDialog::IDC_CLEAR)->isEnabled());
         SaveDialogPicture(shown, "dialog-1531-pin-typed");
         // A press between keys (the frame's corner) types nothing.
         const QPointF corner = grid->rect.ToQRect().topLeft() + QPointF(1, 1);
         // One pixel in from the corner is inside the grid's frame but on no key, so a grid that
         // picked the nearest key would add a letter to C7.
-        QMouseEvent between(QEvent::MouseButtonPress, corner, shown->mapToGlobal(corner), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(shown, &between);
-        EXPECT_EQ(EditOf(shown, CUserAuthDialog::IDC_PIN)->text(), "C7");
+        SendLeftButton(shown, QEvent::MouseButtonPress, corner);
+        EXPECT_EQ(PinEditOf(shown)->text(), "C7");
         Click(shown, 1);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
@@ -202,14 +210,11 @@
     Configure(readersim::WrittenCard(CardKind::MemoryCoded, Holder(4, "77")), true);
     CUserAuthDialog dialog(nullptr, -1);
     const auto driver = WhenDialogShows([&dialog](QWidget* shown) {
-        ASSERT_TRUE(WaitForStatus(shown, Prompt(CUserAuthDialog::IDS_ENTER_PIN)));
+        ASSERT_TRUE(WaitForPrompt(shown, CUserAuthDialog::IDS_ENTER_PIN));
         // Qt can deliver the second of two quick presses as a double click instead of a press. The
         // PIN 77 catches both mistakes: a lost touch leaves 7, and one counted twice gives 777.
-        for (const auto& key : dialog.KeyGrid()->Keys()) {
-            if (key->text == "7")
-                testsupport::TouchTwiceQuickly(*shown, key->rect.ToQRect().center());
-        }
-        EXPECT_EQ(EditOf(shown, CUserAuthDialog::IDC_PIN)->text(), "77");
+        testsupport::TouchTwiceQuickly(*shown, KeyCentre(*dialog.KeyGrid(), "7"));
+        EXPECT_EQ(PinEditOf(shown)->text(), "77");
         Click(shown, 1);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
